The report viewer offers no way to look for a text. To find a name or an amount in a long report, the user has to turn the pages and read each one. The viewer should have a find box on its strip that searches all pages, including the user's edits, ignoring case. It should go forward or back from the current place and carry on round the ends. Ctrl+F should reach the box, and F3 and Shift+F3 should repeat the search. A match should be selected on its page, with the page's other matches tinted, and a failed search should say so. Pages and printing must stay as they are.

The strip carries keys for font, paging, orientation, printing and closing, and none of them looks for anything. A user who wants one amount in a report of many pages has to turn them with `m_previous` and its forward counterpart and read each page. The data for a search is already at hand, because `m_pages` holds every page and `storeEdit` writes the box back into the current one on each change. What is missing is the search itself and a place to type.

The simplest tool would be the `find` function that `QPlainTextEdit` already has. It knows only the document in the box, though, and the box holds one page at a time. Using it across the report would mean loading page after page into the box just to look, with `textChanged` firing and the screen changing each time, and then restoring the first page when nothing is found. I prefer to search the strings in `m_pages` and touch the box only once a match is known.

That choice makes the line ends matter. Pages keep CR LF, while the box works with LF alone, so a position counted in the stored page is wrong in the box by one for every line before it. The conversion currently stands inline in `showPage`, and its reverse stands inline in `storeEdit`. I move both into two small functions, `boxText` and `pageText`, so that the search and the display use the same rule and cannot drift apart. What `showPage` displays and what `storeEdit` keeps stay the same.

The search itself becomes `findInPages`. It starts on the current page, after the end of the selection when going forward or before its start when going back, and then visits the other pages in that direction. It takes one step more than there are pages, so the last step returns to the starting page and looks at the whole of it. This covers the part that the first step skipped. It also means that a report with a single match finds that same match again instead of claiming there is none.

As an example, take three pages: "Каса\r\nИтого 5\r\n", "Банка\r\n" and "Общо\r\nитого 7\r\n". Today, reaching the third page's total means two presses of the forward key and a look at each page. With the new code, typing "итого" and pressing Enter with the cursor at the start selects positions 5 to 10 on page 1. In the stored CR LF text the same word begins at 6, which is exactly the shift that `boxText` removes.

A second Enter starts at 10 on page 1, finds nothing there or on page 2, and stops at position 5 on page 3, where the page label reads " 3". A third Enter wraps round and returns to page 1. Shift+Enter from the match on page 1 looks only at "Каса\n", the text before the selection, and then goes straight to page 3. Case is ignored throughout, which is why "Итого" and "итого" both count.

Going backward needs some care with `lastIndexOf`, because a negative start index there counts from the end of the string. Computing a start by subtracting the length of the wanted text could go negative near the top of a page and quietly search the whole page. I cut the text at the selection's start and search the part that remains, so an empty or short part simply holds no match, and a match can never overlap the one already selected.

The class declaration lives in the header, which I leave alone, so there are no new members. The find box is a file-local `QLineEdit` subclass with a `std::function` to call on Enter, and the logic that needs `showPage`, `m_pages` and `m_page` is a lambda in the constructor, which has access to them. The Enter key is handled in `keyPressEvent` because `returnPressed` does not say whether Shift was held.

There is room on the strip without moving anything. The print key starts at 4860 twips and is 360 wide, so it ends at 5220, and the previous-page key starts at 7350. The find box and its two arrow keys fit between them. The box takes focus by click or Ctrl+F but not by Tab, so the Tab order among the existing controls is unaffected. The arrow keys come from `pictureKey`, whose keys take no focus, so clicking them leaves the keyboard where it was.

When the match is on the page already shown, `showPage` must not run. It calls `setPlainText`, which clears the undo history, and a user who merely searches should not lose the ability to undo an edit. Only a match on another page goes through `showPage`, and then the page label is rewritten in the form the paging keys use. Selecting the match changes no text, so `storeEdit` is not triggered by it.

Wide reports raise a scrolling question. If the box is scrolled to the right and the match lies to the left, bringing only the end of the selection into view could leave the word itself beyond the edge. I therefore set the cursor at the start of the match first and select the whole of it afterwards. While the keyboard stays in the find box, the selection is drawn in the palette's inactive colours, which can be faint, so I give the inactive highlight the active one's colours.

The remaining matches on the page are tinted through extra selections. These belong to the view and not to the document, so they reach neither `m_pages` nor the paper. They are recomputed when the wanted text changes and on the box's `textChanged`, which fires both for an edit and for a page being shown. With an empty find box the work is just clearing an empty list, so ordinary paging stays cheap.

A search without a match says so through `ui::message`, inside a `ui::MessagesAbout` scope for the find box. That scope returns the focus to the box with its text selected, ready to be typed over. With nothing to look for, the keys put the cursor in the find box instead of raising a message. One consequence is worth knowing: a found text is an ordinary selection, so the print dialog offers it as the marked area, just as it does for text selected by hand.

Tests can reach the controls by object name. They should pin the three-page walk above in both directions, the label after a change of page, and a match that exists only in an edited page. They should also check that a single match is found again, that a failed search tells the user and leaves page and selection alone, and that `pages()` is unchanged after searching. An undo after a search within one page is a good last case, since it guards the condition around `showPage`.

@@ -1,10 +1,12 @@
 /*
  * Shows a finished report page by page in an editable text box, under a strip of keys for font,
- * paging, orientation, printing and closing. setReport takes the pages, showPage puts one into the
- * box, and storeEdit writes the user's changes back, so turning pages and printing them all work
- * on the edited text. Pages count from 1 and arrive with CR LF line ends, while the box works with
- * LF alone, so both directions convert. The screen font lives in the box, but the printer's size
- * is read from the size box at the moment of printing.
+ * paging, orientation, printing, finding and closing. setReport takes the pages, showPage puts one
+ * into the box, and storeEdit writes the user's changes back, so turning pages, finding a text and
+ * printing them all work on the edited text. Pages count from 1 and arrive with CR LF line ends,
+ * while the box works with LF alone, so both directions convert. The screen font lives in the box,
+ * but the printer's size is read from the size box at the moment of printing. The find box looks
+ * through the stored pages and not through the text box, which holds only one of them; a page is
+ * turned only when the text is found on another one.
  */
 #include "reports/gui/frm_show_spravki.h"
 
@@ -20,17 +22,21 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tandril::reports {
 
@@ -39,6 +45,8 @@
 constexpr std::uint32_t kBackground = 0x00FF8080;
 constexpr std::uint32_t kStripBackground = 0x00FFFF80;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// Pale yellow, behind every match on the page shown.
+constexpr std::uint32_t kMatchBackground = 0x0080FFFF;
 constexpr int kStripHeight = 495;
 // Fifteen twips less than the strip's height: at 15 twips to the pixel the strip is 33 pixels high
 // and the text box starts at 32, so the two overlap by one pixel and leave no gap.
@@ -64,6 +72,25 @@
         if (dropDown) {
             dropDown();
         }
+    }
+};
+
+// The find box: Enter looks for its text forward, Shift+Enter backward.
+class FindBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Called on Enter; while it is empty Enter does what it does in any line edit.
+    std::function<void(bool backward)> find;
+
+protected:
+    // returnPressed would not tell whether Shift was held, so the key itself is read.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && find) {
+            find(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -139,6 +166,82 @@
     return key;
 }
 
+// A stored page as the box shows it: its CR LF line ends become LF. Positions in this text are
+// the positions of the box's cursor.
+QString boxText(QString page) {
+    page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return page;
+}
+
+// The box's text as a page stores it: the reverse of boxText.
+QString pageText(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Where a text was found: the page, counted from 1, and the position of the first character in
+// the page's boxText.
+struct FoundPlace {
+    int page = 0;
+    int position = 0;
+};
+
+// Looks for `wanted`, which is not empty, from the selection `marked` on page `page`: forward from
+// its end or backward from its start, then through the other pages and round the report's ends.
+// Upper and lower case count as the same.
+std::optional<FoundPlace> findInPages(const QStringList& pages, const QString& wanted,
+                                      const QTextCursor& marked, int page, bool backward) {
+    const int count = int(pages.size());
+    // One step more than there are pages: the last one comes back to the first page and looks at
+    // the whole of it, so the part left out at the start is covered too, and a text that stands
+    // only in the selection is found there again.
+    for (int step = 0; step <= count; ++step) {
+        const int index = (page - 1 + (backward ? count - step : step)) % count;
+        const QString text = boxText(pages.at(index));
+        qsizetype position = -1;
+        if (backward) {
+            // The text is cut at the selection instead of passing a start index, since a negative
+            // index would count from the end of the page.
+            const QString part = step == 0 ? text.left(marked.selectionStart()) : text;
+            position = part.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+        } else {
+            const int from = step == 0 ? marked.selectionEnd() : 0;
+            position = text.indexOf(wanted, from, Qt::CaseInsensitive);
+        }
+        if (position >= 0) {
+            return FoundPlace{index + 1, int(position)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A cursor of the box's document that selects `length` characters from `position` on.
+QTextCursor cursorOver(const QPlainTextEdit& box, int position, int length) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Tints every match on the page shown; an empty `wanted` takes the tint away. Extra selections
+// belong to the view alone, so the text, its undo history and the print know nothing of them.
+void showMatches(QPlainTextEdit& box, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!wanted.isEmpty()) {
+        const QString text = box.toPlainText();
+        const int length = int(wanted.size());
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(ui::bgrColor(kMatchBackground));
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            match.cursor = cursorOver(box, int(at), length);
+            matches << match;
+            at = text.indexOf(wanted, at + length, Qt::CaseInsensitive);
+        }
+    }
+    box.setExtraSelections(matches);
+}
+
 QString withLeadingBlank(int number) {
     return QStringLiteral(" ") + QString::number(number);
 }
@@ -199,6 +302,23 @@
     m_print = pictureKey(*m_strip, QStringLiteral("cmdPrint"), QIcon(printerPicture()), 4860, 360,
                          QStringLiteral("Печат"));
     connect(m_print, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+
+    // The find box and its two keys stand in the gap between the print key and the paging keys.
+    auto* findBox = new FindBox(m_strip);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setGeometry(ui::twipsRect(5340, 75, 1245, 345));
+    findBox->setPlaceholderText(QStringLiteral("Търсене"));
+    findBox->setToolTip(QStringLiteral("Търси текст във всички страници (Ctrl+F)"));
+    // Reached by a click or Ctrl+F and not by Tab, which goes between the other boxes as before.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    QPushButton* findPrevious =
+        pictureKey(*m_strip, QStringLiteral("cmdFindPrevious"),
+                   m_strip->style()->standardIcon(QStyle::SP_ArrowUp), 6630, 300,
+                   QStringLiteral("Търси назад (Shift+F3)"));
+    QPushButton* findNext = pictureKey(*m_strip, QStringLiteral("cmdFindNext"),
+                                       m_strip->style()->standardIcon(QStyle::SP_ArrowDown), 6960,
+                                       300, QStringLiteral("Търси напред (F3)"));
+
     m_previous = pictureKey(*m_strip, QStringLiteral("cmdPrevious"),
                             m_strip->style()->standardIcon(QStyle::SP_ArrowLeft), 7350, 300,
                             QStringLiteral("Предишна страница"));
@@ -224,11 +344,67 @@
     QPalette white = m_text->palette();
     white.setColor(QPalette::Base, ui::bgrColor(kWhite));
     white.setColor(QPalette::Text, Qt::black);
+    // The keyboard stays in the find box while the user goes from match to match, so the selection
+    // must be as plain to see without the focus as with it.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        white.setColor(QPalette::Inactive, role, white.color(QPalette::Active, role));
+    }
     m_text->setPalette(white);
     // Set ahead of setTextFont, which copies m_family into the strip's label.
     m_family = kDesignFamily;
     setTextFont(ui::formFont(kDesignFamily, 8.25, true));
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { storeEdit(); });
+
+    const auto showAll = [this, findBox] { showMatches(*m_text, findBox->text()); };
+    connect(findBox, &QLineEdit::textChanged, this, showAll);
+    // Fires for a page shown as well as for an edit, so the tint follows both.
+    connect(m_text, &QPlainTextEdit::textChanged, this, showAll);
+
+    const auto find = [this, findBox](bool backward) {
+        const QString wanted = findBox->text();
+        if (wanted.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const std::optional<FoundPlace> found =
+            findInPages(m_pages, wanted, m_text->textCursor(), m_page, backward);
+        if (!found) {
+            // Gives the keyboard back to the find box, its text selected to be typed over.
+            const ui::MessagesAbout about(findBox);
+            ui::message(QStringLiteral("Текстът „%1“ не е намерен в справката.").arg(wanted),
+                        ui::Buttons::Ok, ui::Icon::Information, windowTitle());
+            return;
+        }
+        // A match on the page already shown must not show it anew: that would clear the undo
+        // history of the user's edits.
+        if (found->page != m_page) {
+            showPage(found->page);
+            m_pageLabel->setText(withLeadingBlank(m_page));
+        }
+        // Setting a cursor scrolls to where it ends. The start goes first, so that in a wide page
+        // scrolled to the right the match does not stay hidden beyond the left edge.
+        m_text->setTextCursor(cursorOver(*m_text, found->position, 0));
+        m_text->setTextCursor(cursorOver(*m_text, found->position, int(wanted.size())));
+    };
+    findBox->find = find;
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this, findBox] {
+        // Text marked within one line is taken as the text to look for; the find box has a single
+        // line, so a longer selection is left alone.
+        const QString marked = m_text->textCursor().selectedText();
+        if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) {
+            findBox->setText(marked);
+        }
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     core::closeOnEscape(*this);
 
@@ -273,8 +449,7 @@
 // shows an empty text, since value() returns an empty string there.
 void frmShowSpravki::showPage(int page) {
     m_page = page;
-    QString text = m_pages.value(page - 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = boxText(m_pages.value(page - 1));
     // A page shown is not an edit: the page keeps its text exactly as it was made.
     m_showing = true;
     // textChanged fires inside this call, which is why the flag is raised around it. The call also
@@ -289,10 +464,8 @@
     if (m_showing || m_page < 1 || m_page > m_pages.size()) {
         return;
     }
-    QString text = m_text->toPlainText();
     // toPlainText gives LF alone; the page gets back the CR LF ends that showPage took out.
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    m_pages[m_page - 1] = text;
+    m_pages[m_page - 1] = pageText(m_text->toPlainText());
 }
 
 // On the last page the click turns nothing and only rewrites the label. From page 1 of 3 it shows
